extractTaggedHeaderValue looks only at the first place where the tag's text turns up. In `x-max-age=5, max-age=60` the tag "max-age" yields `5`, which belongs to another parameter. In `no-cache="max-age", max-age=60` it yields no value, although one is there. When the line has a parameter whose whole name is the tag, the value should come from the first such parameter, and text inside other parameters' values should not count as one. Lines without such a parameter must give the same result as today, and the meaning of `found` stays unchanged.

extractTaggedHeaderValue calls stristr(line, tag) once and builds everything on the pointer it gets back. It sets p to at + strlen(tag), skips blanks, requires an '=' and skips blanks again. Whatever stands there is the value. If the '=' is missing, the function returns 0 and looks no further along the line. The comment above the function says so openly: only the first occurrence of the tag is examined.

The cause of the trouble is that stristr searches for text, while the caller asks for a parameter. The search knows nothing of names and values, so the tag also matches at the end of a longer name or inside the value of another parameter. Either match hides a genuine parameter further along. The header describes the function as giving the value of `tag = value` anywhere in the line, and a reader would expect the second parameter to be reached.

Take the line `x-max-age=5, max-age=60` with the tag "max-age". Today at points to the third character, behind `x-`. The '=' follows directly, p moves on to `5`, and the loop copies one character before the comma ends the value. The caller gets `5` and a count of 1, with nothing to suggest that this value belongs to `x-max-age`.

In the line `no-cache="max-age", max-age=60`, the first occurrence lies inside the quotes. The character behind it is the closing quote, not '=', so the function returns 0 although the line does state a value. The SSDP code asks for exactly this tag, "max-age", so the tag itself is a realistic one, even if lines of this shape are probably rare there.

My plan is a small helper, findParameterValue, which walks the line from left to right. It accepts the tag only where a name can begin, where the name also ends behind the tag, and where an '=' follows after optional blanks. When it meets an '=' that belongs to some other name, it jumps over the whole value. Text inside a value is therefore never taken for a name during this walk.

A simpler way would be to repeat stristr until an occurrence is followed by '='. That repairs the `no-cache` line but not the first example, because the occurrence inside `x-max-age` does have an '=' behind it. It would also accept `max-age=1` inside a quoted value. Checking only the neighbouring characters has the same weakness with quoted text, so the walk has to know where values begin and end.

For the limits of a name I count ASCII letters, ASCII digits, '-', '_' and '.' as name characters. The hyphen matters most, since it is what joins `x` to `max-age`. The test looks at the character before the candidate and the one behind it, and the start of the line counts as a valid place to begin. Letter case stays irrelevant, because the comparison goes through lowerAscii.

Skipping a value has to follow the same rules as copying one, otherwise the two could disagree about where a value stops. The present loop ends a quoted value at the same kind of quote, and a bare one at a blank, a comma or a semicolon. I move that condition into endsValue and the choice of quote into openingQuote, and both the walk and the copying loop use them. The rules themselves do not change, so backslashes still have no special meaning.

Some callers may rely on the loose match, for instance by getting `5` from `x-max-age=5` when nothing else in the line carries the tag. If the walk finds no parameter, I therefore fall back to the first occurrence that stristr returned and apply the old steps to it: blanks, '=', blanks. Such a line gives what it gives now, including the 0 when no '=' follows.

The fallback also covers lines that the walk reads more strictly than they were meant. In `x='tis, max-age=60` the apostrophe opens a quoted value that never closes, so the walk runs to the end of the line and finds nothing. The fallback then yields `60`, as today. An empty tag is kept out of the walk as well, because an empty name would match in places where it never matched before.

With the new lines, the first example goes like this. The walk rejects the occurrence behind `x-` because the character before it is a hyphen. It reaches the first '=', skips `5` and arrives at the comma. The next `max-age` has a blank before it and an '=' behind it, so the function copies `60` and returns 2. In the `no-cache` line the walk jumps over the quoted text and reaches the same result.

When several parameters carry exactly the tag as their name, the first one decides, even if its value is empty. For `max-age=, max-age=60` the result is 0 today, since the value ends at once at the comma, and it stays 0. Going on to the next parameter would mean inventing a rule for repeated names, which nobody needs here. The value found by the walk may also point at the terminator, and the existing check of *p against '\0' handles that.

The first occurrence found by stristr remains the source of `found`, so that flag still tells whether the tag's text occurs at all. The copying limit and the missing terminator are unaffected too. The one thing a caller can notice is a different value in lines where the first occurrence is not a parameter of that name and a later one is. The comment above the function becomes false and has to describe the new order of preference, and the opening comment of the file deserves a short mention.

Tests should pin both example lines with the value `60`, a count of 2 and `found` set to true. They should also cover `x-max-age=5` alone, which must still yield `5`, and a quoted value containing `max-age=1` ahead of the real parameter. A line with the unclosed apostrophe is worth a case, because it proves the fallback. Finally, `Realm = "a b", x=1` with the tag "realm" should keep its 3 characters, which checks that blanks around '=' and mixed case still work.

@@ -4,7 +4,8 @@
  * on the GUID ones, and GUID and hex text share the same digit helpers, so output is upper case
  * while input may be either. Random GUIDs draw on OpenSSL first and on the system generator if
  * that fails. Results are handed back by value or written to the caller's memory, except that
- * stristr points into its haystack and byteBitsString into a buffer kept per thread.
+ * stristr points into its haystack and byteBitsString into a buffer kept per thread. A tagged
+ * header value comes from the parameter that has the tag as its whole name, if the line has one.
  */
 #include "shared/utils/Text.h"
 
@@ -46,6 +47,13 @@
 
 inline bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// The characters that make up the name of a header parameter. The hyphen is one of them, so
+// "max-age" is only a part of the name "x-max-age".
+inline bool isNameChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_' ||
+         c == '.';
+}
+
 // Bytes outside A to Z pass unchanged, so accented UTF-8 letters match only in the same case.
 inline char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -62,6 +70,79 @@
   for (size_t i = 0; i < n; ++i) {
     bytes[i] = static_cast<unsigned char>(device());
   }
+}
+
+inline const char* skipBlanks(const char* p) {
+  while (isBlank(*p)) {
+    ++p;
+  }
+  return p;
+}
+
+// The quote that opens the header value at p, or 0 when the value is bare.
+inline char openingQuote(const char* p) { return (*p == '"' || *p == '\'') ? *p : '\0'; }
+
+// A quoted value ends only at the same kind of quote, so blanks, commas and the other quote stay in
+// it. A bare value, for which quote is 0, ends at a blank, a comma or a semicolon.
+inline bool endsValue(char c, char quote) {
+  return quote != '\0' ? c == quote : (isBlank(c) || c == ',' || c == ';');
+}
+
+// Takes the position just behind a name and gives the start of its value, or null when no '='
+// follows. At the end of the line the result points at the terminator.
+const char* valueBehindName(const char* p) {
+  p = skipBlanks(p);
+  return *p == '=' ? skipBlanks(p + 1) : nullptr;
+}
+
+// Takes the start of a value and gives the position just behind it, closing quote included. A quote
+// that is never closed takes the rest of the line.
+const char* skipValue(const char* p) {
+  const char quote = openingQuote(p);
+  if (quote != '\0') {
+    ++p;
+  }
+  while (*p != '\0' && !endsValue(*p, quote)) {
+    ++p;
+  }
+  return (quote != '\0' && *p == quote) ? p + 1 : p;
+}
+
+// The position just behind prefix when text starts with it in any ASCII case, or null. A text that
+// ends early differs from the prefix at its terminator.
+const char* behindPrefix(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    if (lowerAscii(*text) != lowerAscii(*prefix)) {
+      return nullptr;
+    }
+  }
+  return text;
+}
+
+// The start of the value of the first parameter whose whole name is tag, or null when the line has
+// none. Values are skipped as a whole, so a tag inside one is not taken for a name.
+const char* findParameterValue(const char* line, const char* tag) {
+  // An empty name would match between any two delimiters.
+  if (*tag == '\0') {
+    return nullptr;
+  }
+  const char* p = line;
+  while (*p != '\0') {
+    if (*p == '=') {
+      p = skipValue(skipBlanks(p + 1));
+      continue;
+    }
+    const bool nameStarts = p == line || !isNameChar(p[-1]);
+    const char* const behind = nameStarts ? behindPrefix(p, tag) : nullptr;
+    if (behind != nullptr && !isNameChar(*behind)) {
+      const char* const value = valueBehindName(behind);
+      if (value != nullptr) {
+        return value;
+      }
+    }
+    ++p;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -403,9 +484,11 @@
   return nullptr;
 }
 
-// Only the first occurrence of the tag is examined, so found can be true while the result is 0,
-// for instance when no '=' follows. From the line `Realm = "a b", x=1` the tag "realm" yields the
-// 3 characters `a b`.
+// The value is that of the first parameter whose whole name is the tag. If there is none, the first
+// occurrence of the tag decides, even within a longer name or a value: the tag "max-age" yields `5`
+// from `x-max-age=5` alone, but `60` from `x-max-age=5, max-age=60`. So found can be true while the
+// result is 0, for instance when no '=' follows. From the line `Realm = "a b", x=1` the tag "realm"
+// yields the 3 characters `a b`.
 size_t extractTaggedHeaderValue(const char* line, const char* tag, char* out, size_t size, bool* found) {
   const char* at = (line != nullptr && tag != nullptr) ? stristr(line, tag) : nullptr;
   if (found != nullptr) {
@@ -414,26 +497,25 @@
   if (at == nullptr) {
     return 0;
   }
-  const char* p = at + strlen(tag);
-  while (isBlank(*p)) ++p;
-  if (*p != '=') {
+  const char* p = findParameterValue(line, tag);
+  if (p == nullptr) {
+    // No parameter has exactly this name, so the first occurrence has to do.
+    p = valueBehindName(at + strlen(tag));
+  }
+  if (p == nullptr) {
     return 0;
   }
-  ++p;
-  while (isBlank(*p)) ++p;
   if (*p == '\0' || out == nullptr) {
     return 0;
   }
-  const char quote = (*p == '"' || *p == '\'') ? *p : '\0';
+  const char quote = openingQuote(p);
   if (quote != '\0') {
     ++p;
   }
   size_t copied = 0;
   for (; *p != '\0' && copied < size; ++p) {
-    // A quoted value ends only at the same kind of quote, so blanks, commas and the other quote
-    // stay in it. A result equal to size may mean that the value was cut.
-    const bool ends = quote != '\0' ? *p == quote : (isBlank(*p) || *p == ',' || *p == ';');
-    if (ends) {
+    // A result equal to size may mean that the value was cut.
+    if (endsValue(*p, quote)) {
       break;
     }
     out[copied++] = *p;
